The move tests exercise mostly one direction of play. The path checked for its arrows runs right and down, and the existing swap tests exchange only side-by-side pieces. Closed input is checked only for the chain game, so a group click or a swap mark that got through a popup or the opening would go unnoticed. Extend the tests to chains running up and left, chains regrown after a cut, groups clicked on other members, a column group, swaps in the remaining directions, and closed input in all three game types. Refill checks should cover whole boards. Keep the existing checks at least as strict.

The rules these tests guard are symmetric, but the tests are not. The path in `PointerGoingBackCutsTheChain` goes right along row 0 and then down into (1,2), so the only arrow codes it can meet are 1 and 3. `itemDirection` also knows 2 for left and 4 for above. If those two codes were exchanged, that path would still give the arrows the test expects.

The input gate has the same kind of gap. The chain test forces `gRunPopup`, `powerUpBusy`, `winCounter`, `shuffleRadius` and `gameFrame` in turn, and it presses on (0,0) each time. The table of gates is local to that test, so the group and swap tests cannot use it. The header says that the gate is shared by the three input routines, but each routine still has to consult it, and a routine that forgot to would not be caught by a chain test.

The refill checks also differ in strength. After three pieces go, `ThreeInAPathAreRemovedAndScored` settles the board and looks at only three cells of the top row. The broken-pair swap test looks at each cell and at the piece count of each column. The second form is what I want in both places, because a gap lower down or a surplus piece above a column would pass the first one.

I put the shared parts into a fixture between `BoardTest` and the three test classes. The helpers need `itemAt`, `piecesInColumn`, `pointTo` and `step`, which are protected members of `BoardTest`, so free functions beside `points()` could not call them. `board_fixture.h` would be the other home, but other tests probably build on it, and these helpers concern moves only. `MoveTest` sits in the unnamed namespace, so it cannot clash with a class of that name in another test file. It does not override `SetUp`, so the call to `BoardTest::SetUp()` in `ChainTest` keeps its meaning.

`holdAlong` replaces the two loops that press and then visit cells one frame at a time. `drag` already does almost this, but it releases at the end, and these tests need to read `selCount`, `selLast` and the arrows while the button is still down. The order of calls stays the same: one press, then a `pointTo` and a `step` for each cell.

The first new chain example walks (1,2), (0,2), (0,1), (0,0). The present path gives arrow 1 on (0,1) and arrow 3 on (0,2). The reversed path should give 4 on (1,2), 2 on (0,2), 2 on (0,1), and 0 on (0,0), because the last piece points nowhere. On release the four pieces should score 4 * 50 = 200, the rate already expected for four pieces in a group. A small test of `itemDirection` backs this up with the four neighbours, one diagonal piece and one piece two columns away, so a wrong arrow can be traced either to the direction code or to the chain.

The second chain test continues where the cut-back test stops. That test cuts a chain from four pieces to two and then releases it for nothing. A cut that left stale state on (0,2) could still refuse the piece when the pointer returns. The new test moves back onto (0,2), expects `selCount` to be 3 and the arrow on (0,1) to be 1 again, and releases for 3 * 45 = 135. The piece at (1,2), which was cut off, must still be there. I do not assert the arrow on (0,2) after it rejoins, because nothing in the surrounding checks settles that value.

For groups I click the other three members of the L-shaped group of 1s, at (0,1), (0,2) and (1,0). Starting at the end of the row makes the search run left and then down, and starting at (1,0) makes it begin upwards. Each round loads a fresh board and measures the increase in `points()`, so the test does not depend on whether `load` clears the score. A separate board has three 1s in column 0 and is clicked in the middle, which needs growth both up and down and gives 135. It also sends three replacements into one column.

The vertical swap uses the committed-swap board with rows and columns exchanged. Row 0 is 1213 and row 1 is 2134, so exchanging the 2 at (0,1) with the 1 below it makes row 0 read 1113. After the second click `swapFirstDY` should be 12 and `swapSecondDY` should be -12, with both horizontal offsets at 0. Five frames later the progress is 12 + 5 * 6 = 42 and nothing has scored. The sixth frame commits the swap for 135 points, and (1,1) then holds the 2.

Two further swaps cover the remaining directions. Clicking (1,1) first and (1,0) second reverses the horizontal offsets to -12 and 12, yet should make the same line. Clicking (1,0) and then (0,0) moves the first piece upwards and makes no line: column 0 would read 2, 1, 1, 3. That pair should reach 48 in phase 2 after six frames and be back at 0 after eight more, with both kinds unchanged, which matches the timing of the horizontal case.

For the gates, one helper forces the value, presses for one frame, releases and puts the old value back. It keeps the step that moves `gameFrame` back by one, because `step` advances it and the opening gate must stand at 100 while the rules run. It also still clears `shuffleRadius`. In the chain test the checks now run after the gate is restored rather than before, which makes no difference because no frame runs in between.

The group gate test needs care about what it asserts. A group that slipped through would be resolved and reset, so `selCount` could be 0 even in the failing case. I therefore check `anzItems`, which stays 0 only if no piece was taken. In the swap test the direct evidence is `swapFirst`. I reload the board for each gate in both tests, because a shuffle frame may alter kinds.

Both gate tests end with a positive control. With the pointer away from the board, one frame lets the rules see the button up, and then a normal click on a fresh board must work: four pieces go in the group game, and the clicked piece is marked in the swap game. Without that control, a board that ignored input for some unrelated reason would pass the whole loop.

I leave some behaviour out on purpose. I do not assert whether diagonal pieces connect in a chain or a group, nor the score for five pieces in a chain, since I would be guessing at both. I also do not check full refills after the new committed swaps, because random replacements can form lines of their own there, and a settled board might lose pieces again. The chain and group games take pieces only on input, so there the full-board check is dependable.

@@ -23,11 +23,76 @@
     return false;
 }
 
+// One reason for the board to take no input: the variable behind it and a value that shuts it.
+struct Gate {
+    const char* what;
+    int* flag;
+    int value;
+};
+
+// The opening gate is gameFrame itself.
+const Gate kGates[] = {{"popup", &gRunPopup, 16},
+                       {"power-up", &powerUpBusy, 1},
+                       {"win", &winCounter, 1},
+                       {"shuffle", &shuffleRadius, 1},
+                       {"opening", &gameFrame, 100}};
+
+// What the tests of the three game types share.
+class MoveTest : public BoardTest {
+  protected:
+    // Presses the button and moves along the cells, one frame per cell. Unlike drag(), it leaves
+    // the button down, so that the selection can be looked at before the release.
+    void holdAlong(const std::vector<std::pair<int, int>>& cells) {
+        press();
+        for (auto [r, c] : cells) {
+            pointTo(r, c);
+            step();
+        }
+    }
+
+    // Presses on a cell for one frame while the gate is shut, then puts the gate back. No frame
+    // runs after that, so the caller sees what the shut gate let through.
+    void pressAtShutGate(const Gate& g, int row, int col) {
+        const int old = *g.flag;
+        *g.flag = g.value;
+        pointTo(row, col);
+        press();
+        gameFrame -= 1; // step moves it on again
+        step();
+        release();
+        *g.flag = old;
+        shuffleRadius = 0;
+    }
+
+    // Lets everything land, then expects a piece in every cell and no spare one in any column.
+    void expectBoardRefills(int rows, int cols) {
+        settle();
+        for (int r = 0; r < rows; r++)
+            for (int c = 0; c < cols; c++)
+                EXPECT_NE(itemAt(r, c), 0) << r << "," << c;
+        for (int c = 0; c < cols; c++)
+            EXPECT_EQ(piecesInColumn(c), rows) << c;
+    }
+};
+
 } // namespace
+
+// The codes behind the chain arrows: 1 right, 2 left, 3 below, 4 above. A diagonal piece and one
+// two cells away are no neighbours and give 0.
+TEST_F(MoveTest, DirectionIsGivenForOrthogonalNeighboursOnly) {
+    load({"oooo", "oooo", "oooo"});
+    const int from = itemAt(1, 1);
+    EXPECT_EQ(itemDirection(from, itemAt(1, 2)), 1);
+    EXPECT_EQ(itemDirection(from, itemAt(1, 0)), 2);
+    EXPECT_EQ(itemDirection(from, itemAt(2, 1)), 3);
+    EXPECT_EQ(itemDirection(from, itemAt(0, 1)), 4);
+    EXPECT_EQ(itemDirection(from, itemAt(2, 2)), 0);
+    EXPECT_EQ(itemDirection(from, itemAt(1, 3)), 0);
+}
 
 // Every chain test starts from a full 3 x 5 board with fixed kinds; the top row begins with three
 // 1s.
-class ChainTest : public BoardTest {
+class ChainTest : public MoveTest {
   protected:
     void SetUp() override {
         BoardTest::SetUp();
@@ -54,20 +119,13 @@
     for (int s = 1; s <= kItems; s++)
         if (isBoardPiece(itemKind[s]) && itemY[s] < 76) entering++;
     EXPECT_EQ(entering, 3);
-    // Once everything has landed, the top row is full again.
-    settle();
-    for (int c = 0; c < 3; c++) {
-        EXPECT_NE(itemAt(0, c), 0);
-    }
+    // Once everything has landed, the whole board is full again.
+    expectBoardRefills(3, 5);
 }
 
 // Builds a four-piece chain right along row 0 and then down into (1,2).
 TEST_F(ChainTest, PointerGoingBackCutsTheChain) {
-    press();
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 2}}) {
-        pointTo(r, c);
-        step();
-    }
+    holdAlong({{0, 0}, {0, 1}, {0, 2}, {1, 2}});
     ASSERT_EQ(selCount, 4);
     EXPECT_EQ(cellArrow[cellAt(0, 1)], 1);
     EXPECT_EQ(cellArrow[cellAt(0, 2)], 3);
@@ -92,6 +150,41 @@
     EXPECT_EQ(cellMarked[cellAt(0, 0)], 0);
 }
 
+// The same four pieces taken the other way: up out of (1,2), then left along row 0. They score
+// 4 * 50 = 200.
+TEST_F(ChainTest, PathRunsUpAndLeftAsWell) {
+    holdAlong({{1, 2}, {0, 2}, {0, 1}, {0, 0}});
+    ASSERT_EQ(selCount, 4);
+    EXPECT_EQ(selLast, itemAt(0, 0));
+    EXPECT_EQ(cellArrow[cellAt(1, 2)], 4);
+    EXPECT_EQ(cellArrow[cellAt(0, 2)], 2);
+    EXPECT_EQ(cellArrow[cellAt(0, 1)], 2);
+    EXPECT_EQ(cellArrow[cellAt(0, 0)], 0) << "the last piece points nowhere";
+    release();
+    step();
+    EXPECT_EQ(points(), 4 * 50);
+    EXPECT_EQ(curPlayer().anzItems, 4);
+    expectBoardRefills(3, 5);
+}
+
+// A piece that was cut off can join again. The chain goes from four pieces to two and back to
+// three, and only those three are taken on release.
+TEST_F(ChainTest, CutChainCanGrowAgain) {
+    holdAlong({{0, 0}, {0, 1}, {0, 2}, {1, 2}});
+    pointTo(0, 1);
+    step();
+    ASSERT_EQ(selCount, 2);
+    pointTo(0, 2);
+    step();
+    EXPECT_EQ(selCount, 3);
+    EXPECT_EQ(selLast, itemAt(0, 2));
+    EXPECT_EQ(cellArrow[cellAt(0, 1)], 1);
+    release();
+    step();
+    EXPECT_EQ(points(), 3 * 45);
+    EXPECT_NE(itemAt(1, 2), 0) << "cut off and not taken up again";
+}
+
 // A piece joins only when it matches the chain colour and lies next to the last piece, so (0,2) is
 // refused for distance and (1,0) for colour.
 TEST_F(ChainTest, OnlyNeighboursOfTheChainColourJoin) {
@@ -116,11 +209,7 @@
 // scores 3 * 45 = 135, the joker included.
 TEST_F(ChainTest, JokerTakesTheColourOfTheFirstColourPiece) {
     setKinds({"j22", "3", "3"});
-    press();
-    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}) {
-        pointTo(r, c);
-        step();
-    }
+    holdAlong({{0, 0}, {0, 1}});
     EXPECT_EQ(selColour, 2);
     pointTo(1, 1); // colour 5
     step();
@@ -165,7 +254,7 @@
     EXPECT_NE(itemAt(2, 4), 0);
 }
 
-class GroupTest : public BoardTest {};
+class GroupTest : public MoveTest {};
 
 // Worked: clicking (0,0) takes the four connected 1s at (0,0), (0,1), (0,2) and (1,0) for 4 * 50 =
 // 200, leaving the 3 at (1,1).
@@ -189,6 +278,35 @@
     EXPECT_EQ(points(), 400);
 }
 
+// The four 1s of the test above go just the same when one of the other three is clicked. The score
+// is compared with the one before the click, since the board is loaded anew each time.
+TEST_F(GroupTest, OtherMembersTakeTheSameGroup) {
+    for (auto [r, c] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}}) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        load({"ooooo", "ooooo", "ooooo"}, 2, 2);
+        setKinds({"11122", "13322", "44533"});
+        const int before = points();
+        clickAt(r, c);
+        EXPECT_EQ(points() - before, 4 * 50);
+        EXPECT_EQ(itemAt(1, 0), 0);
+        EXPECT_NE(itemAt(1, 1), 0);
+        expectBoardRefills(3, 5);
+    }
+}
+
+// A click in the middle of a column reaches the pieces above and below it. All three replacements
+// then fall into that one column.
+TEST_F(GroupTest, GroupStandingInAColumnIsTakenFromItsMiddle) {
+    load({"ooo", "ooo", "ooo"}, 2, 2);
+    setKinds({"123", "145", "132"});
+    clickAt(1, 0);
+    EXPECT_EQ(points(), 3 * 45);
+    EXPECT_EQ(curPlayer().anzItems, 3);
+    for (int r = 0; r < 3; r++)
+        EXPECT_NE(itemAt(r, 1), 0) << r;
+    expectBoardRefills(3, 3);
+}
+
 // From (0,3) only the two 1s connect, too few for a group, and the second held step must not count
 // as a new click. Later the three jokers go for 3 * 45 while the neighbouring 1 at (0,2) stays.
 TEST_F(GroupTest, JokersJoinOnlyJokersAndHoldingTheButtonDoesNotRepeat) {
@@ -219,7 +337,27 @@
     EXPECT_EQ(curPlayer().anzItems, 4);
 }
 
-class SwapTest : public BoardTest {
+// A group that got through a shut gate would be taken and reset within the frame, so the count of
+// removed pieces is the telling value here, not selCount alone.
+TEST_F(GroupTest, ShutGatesKeepTheGroupOnTheBoard) {
+    for (const Gate& g : kGates) {
+        SCOPED_TRACE(g.what);
+        load({"ooooo", "ooooo", "ooooo"}, 2, 2);
+        setKinds({"11122", "13322", "44533"});
+        pressAtShutGate(g, 0, 0);
+        EXPECT_EQ(selCount, 0);
+        EXPECT_EQ(curPlayer().anzItems, 0);
+    }
+    // With the gates open again, the same click takes the four 1s.
+    pointAway();
+    step();
+    load({"ooooo", "ooooo", "ooooo"}, 2, 2);
+    setKinds({"11122", "13322", "44533"});
+    clickAt(0, 0);
+    EXPECT_EQ(curPlayer().anzItems, 4);
+}
+
+class SwapTest : public MoveTest {
   protected:
     // The first click marks a piece and the second names its partner.
     void swapPieces(int r1, int c1, int r2, int c2) {
@@ -252,6 +390,65 @@
     // Committing exchanges the two items' kinds while each item stays in its cell.
     EXPECT_EQ(kindAt(1, 1), 2) << "the pieces changed kinds, not places";
     EXPECT_EQ(itemAt(0, 0), 0);
+}
+
+// The same exchange with the pieces clicked in the other order: the first one now travels left.
+TEST_F(SwapTest, LineIsMadeWhicheverPieceIsClickedFirst) {
+    load({"oooo", "oooo", "oooo", "oooo"}, 2, 3);
+    setKinds({"1234", "2143", "1312", "3421"});
+    swapPieces(1, 1, 1, 0);
+    EXPECT_EQ(swapProgress, 12);
+    EXPECT_EQ(swapFirstDX, -12);
+    EXPECT_EQ(swapSecondDX, 12);
+    step(6);
+    EXPECT_EQ(swapProgress, 0);
+    EXPECT_EQ(points(), 3 * 45);
+    EXPECT_EQ(kindAt(1, 1), 2);
+    EXPECT_EQ(itemAt(0, 0), 0);
+}
+
+// The board of the first swap test with rows and columns exchanged. The 2 at (0,1) goes down, the
+// 1 below it comes up, and row 0 begins with three 1s.
+TEST_F(SwapTest, VerticalSwapMakesALineInARow) {
+    load({"oooo", "oooo", "oooo", "oooo"}, 2, 3);
+    setKinds({"1213", "2134", "3412", "4321"});
+    step(); // no ready-made lines here either
+    ASSERT_EQ(points(), 0);
+    swapPieces(0, 1, 1, 1);
+    EXPECT_EQ(swapProgress, 12);
+    EXPECT_EQ(swapFirstDY, 12);
+    EXPECT_EQ(swapSecondDY, -12);
+    EXPECT_EQ(swapFirstDX, 0);
+    EXPECT_EQ(swapSecondDX, 0);
+    step(5);
+    EXPECT_EQ(swapProgress, 42);
+    EXPECT_EQ(points(), 0);
+    step();
+    EXPECT_EQ(swapProgress, 0);
+    EXPECT_EQ(points(), 3 * 45);
+    EXPECT_EQ(kindAt(1, 1), 2);
+    EXPECT_EQ(itemAt(0, 0), 0);
+}
+
+// Clicked from below, the first piece travels up. Column 0 would read 2, 1, 1, 3, which is no
+// line, so the pair goes back.
+TEST_F(SwapTest, VerticalSwapWithoutALineTravelsBack) {
+    load({"oooo", "oooo", "oooo", "oooo"}, 2, 3);
+    setKinds({"1234", "2143", "1312", "3421"});
+    const int lower = itemAt(1, 0), upper = itemAt(0, 0);
+    swapPieces(1, 0, 0, 0);
+    EXPECT_EQ(swapFirstDY, -12);
+    EXPECT_EQ(swapSecondDY, 12);
+    step(6);
+    EXPECT_EQ(swapPhase, 2);
+    EXPECT_EQ(swapProgress, 48);
+    step(8);
+    EXPECT_EQ(swapProgress, 0);
+    EXPECT_EQ(swapPhase, 0);
+    EXPECT_EQ(swapFirstDY, 0);
+    EXPECT_EQ(itemKind[lower], 2);
+    EXPECT_EQ(itemKind[upper], 1);
+    EXPECT_EQ(points(), 0);
 }
 
 // Swapping the 1 and the 2 in row 0 makes no line of three. After six frames progress is 12 + 6 *
@@ -371,25 +568,10 @@
 // Each gate in turn is forced to its value, and one press on (0,0) must neither select nor hover.
 // The opening gate is gameFrame itself, held at 100 through the step.
 TEST_F(ChainTest, InputWaitsForTheOpeningAndIsShutWhileSomethingElseRuns) {
-    struct Gate {
-        const char* what;
-        int* flag;
-        int value;
-    } gates[] = {{"popup", &gRunPopup, 16},   {"power-up", &powerUpBusy, 1},
-                 {"win", &winCounter, 1},     {"shuffle", &shuffleRadius, 1},
-                 {"opening", &gameFrame, 100}};
-    for (const Gate& g : gates) {
-        const int old = *g.flag;
-        *g.flag = g.value;
-        pointTo(0, 0);
-        press();
-        gameFrame -= 1; // step moves it on again
-        step();
-        release();
+    for (const Gate& g : kGates) {
+        pressAtShutGate(g, 0, 0);
         EXPECT_EQ(selCount, 0) << g.what;
         EXPECT_EQ(cellHover[cellAt(0, 0)], 0) << g.what;
-        *g.flag = old;
-        shuffleRadius = 0;
     }
     // With every gate back to its old value, the same press selects one piece and sets its hover
     // to 9.
@@ -420,10 +602,24 @@
     EXPECT_EQ(itemKind[second], 1) << "the partner keeps its kind and its place";
     EXPECT_EQ(itemX[second], gridX(1));
     // After settling, every cell and every column is full again.
-    settle();
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++)
-            EXPECT_NE(itemAt(r, c), 0) << r << "," << c;
-    for (int c = 0; c < 4; c++)
-        EXPECT_EQ(piecesInColumn(c), 4) << c;
-}
+    expectBoardRefills(4, 4);
+}
+
+// In swap mode a press that got through a shut gate would show as a marked piece.
+TEST_F(SwapTest, ShutGatesKeepPiecesFromBeingMarked) {
+    for (const Gate& g : kGates) {
+        SCOPED_TRACE(g.what);
+        load({"ooo", "ooo"}, 2, 3);
+        setKinds({"123", "451"});
+        pressAtShutGate(g, 0, 0);
+        EXPECT_EQ(swapFirst, 0);
+        EXPECT_EQ(swapProgress, 0);
+    }
+    // With the gates open again, the same click marks the piece.
+    pointAway();
+    step();
+    load({"ooo", "ooo"}, 2, 3);
+    setKinds({"123", "451"});
+    clickAt(0, 0);
+    EXPECT_EQ(swapFirst, itemAt(0, 0));
+}
